A view that takes a press does not reliably get the release. A key's release goes to whichever view has the focus by then, so after Tab the newly focused view hears the release and the old one does not. Releasing one of two held mouse buttons frees the mouse, and if the pressed view is removed, another view gets the rest of the press. A handled shortcut's release and repeats still act.

Please pair presses and releases by view. If focus moves during a repeat, the old view should get its release first. A handled shortcut should act once until its key is pressed again.

The rule I want is simple: whoever receives KeyDown or MouseDown also receives the matching KeyUp or MouseUp, and nobody else does. The present code follows this rule only in the easy case, where the focus stays put and a single mouse button is used.

For keys, `_Key` keeps no memory at all. On B_KEY_DOWN it calls `fFocus->KeyDown`, and on any other key message it calls `fFocus->KeyUp`, so both use whatever `fFocus` is at that moment. KeyDown is itself a common reason for the focus to move, because a view's default handling of Tab moves the focus on to the next navigable view.

Take views A and B with A focused, and a Tab key with code 38. Under the present lines, A gets KeyDown, the focus moves to B, and the release calls `B->KeyUp`. A never learns that the key is up, and B sees a release without a press. Under the new lines, the press stores an entry for key 38 with view A before the hook runs. The release takes that entry out and calls `A->KeyUp`, while B hears nothing.

Shortcuts have the same defect in another form. When `_HandleShortcut` returns true, the press stops there, but the release still reaches the focused view, as the present comment admits. A repeat also runs through `_HandleShortcut` again, so holding Command+W probably posts one quit request for each repeat. If Command is let go before W, the remaining repeats are probably typed into the focused view.

I therefore keep a small list of held keys in `window_data`. Each entry has the key code, the view that took the key, and a flag for shortcuts. The struct is defined in this file, whereas a new member of `BWindow` would mean changing its header. A single "last key view" pointer would not do, because two keys can be down together and be released in either order.

Repeats need a decision. Sending them all to the view that took the press would pair the events, but typing would go on in a view that no longer has the focus. I keep sending repeats to the focused view and make the move explicit. If the entry names another view, that view gets KeyUp first, and then the focused view gets KeyDown and becomes the holder. Holding Tab therefore still walks through the views, and each of them gets one KeyUp for its KeyDown.

The same step covers a plain key that turns into a shortcut because Command goes down while the key is held. The shortcut is handled as it is now, and the view that had the key gets its KeyUp, since the key is then marked as belonging to the window. Once it is marked, further repeats return early until a release or a fresh press.

A fresh press replaces whatever the list says about its key, without calling the earlier holder. Such a leftover means that a release was lost, and inventing a KeyUp at an arbitrary later time could make a button act when nobody expects it. Leftovers stay few, because there is at most one entry for each key code. Distinguishing a fresh press from a repeat relies on the `be:key_repeat` field, which the code that posts key messages probably adds only for repeats.

A release with no entry still goes to the focused view, as it does today. This happens when a key goes down in one window and comes up in another, or when a program posts its own key messages. When nothing is focused, the press still goes to `fTopView->BView::KeyDown` so that Tab can start the navigation. The entry then has no view, so the Tab release is dropped and does not land on the view that was just focused.

On the mouse side, capture already exists through `fMouseTarget`, but any B_MOUSE_UP clears it. Suppose the primary button goes down on A, so `buttons` is 1, and then the secondary, so it is 3. If the secondary is released first, the message carries 1. The present lines set `fMouseTarget` to NULL anyway, so the next move and the primary's release go to whatever lies under the pointer. Under the new lines, the target is cleared only when `buttons` is 0, so A keeps the mouse and gets both releases. A message without the field leaves `buttons` at 0 and behaves as before.

The last case is a view that goes away while it holds a press. `_ViewGone` clears `fMouseTarget`, and the release then reaches a view that never saw the press. The window already has a state for a press that no view should hear of, `fSwallowingClick`, which drops presses, releases and moves until no button is down. A move without buttons ends it too and is delivered. I set that flag when the captured view goes, rather than adding a second state with the same ending. For keys, the entry stays with a NULL view, so the release is dropped.

Order matters around the hooks, since any of them may remove views or move the focus. `HoldKey` runs before KeyDown, so `_ViewGone` can still clear the entry. The entry is removed before KeyUp, and `fMouseTarget` is cleared before the last MouseUp, so a view that removes itself on the final release does not start the swallowing. `FindHeldKey` and `DropHeldKey` hand out copies, because a reference into the vector could dangle after a hook. After the KeyUp of a hand-over, I read `fFocus` again.

The changes that others can notice all concern who receives an event. A view that relied on the stray KeyUp after gaining the focus no longer gets it, and a view that has lost the focus can now get a KeyUp. `BButton` looks at `IsFocus()` in at least one place, so its KeyUp handling still has to be checked for a release that arrives after the focus has moved on.

Tests should use two navigable views that record their hooks. They should check that Tab's release reaches the first view, that a repeat after a focus change gives KeyUp to the old view before KeyDown to the new one, and that a held Command+W asks only once in a window that refuses to quit. For the mouse, they should check two buttons released outside the view, and a view removed in its own MouseDown with another one beneath it. A press after the last release must then reach the view beneath as usual.

@@ -5,7 +5,9 @@
  * the display window and starts that thread. Later changes go through _RequestUpdate, which keeps
  * one _UPDATE_ message pending at a time, and its handler lays out if needed and draws the whole
  * view tree into one buffer for the display. A negative displayWindow in fData means that there is
- * no display window to talk to.
+ * no display window to talk to. A press of a mouse button or a key belongs to the view that takes
+ * it, and the release goes to that view as well, wherever the pointer or the focus is by then.
+ * fMouseTarget remembers this for the mouse and the held keys in fData for the keyboard.
  */
 #include <Window.h>
 
@@ -243,6 +245,18 @@
 };
 
 
+// A key that is down, as its last press or repeat left it.
+struct held_key {
+			int32				key;
+			// The view whose KeyDown was called for the key. NULL if there was none, or if the
+			// view has gone since.
+			BView*				view;
+			// The press was one of the window's own shortcuts, so no view hears of the key until
+			// it is pressed again.
+			bool				shortcut;
+};
+
+
 struct window_data {
 			DisplayBackend*		backend = NULL;
 			display_window_id	displayWindow = -1;
@@ -256,7 +270,72 @@
 			// The limits last given to the display, in pixels: minimum width, minimum height,
 			// maximum width, maximum height. SetSizeLimits takes its arguments in another order.
 			int32				limits[4] = {0, 0, 0, 0};
+			// The keys that are down, at most one entry for each key code. If a release does not
+			// arrive, its entry stays until the key is used again.
+			std::vector<held_key> heldKeys;
+
+			// Notes who has a key now, in place of what was known about it.
+			void				HoldKey(int32 key, BView* view, bool shortcut);
+			// Both hand out a copy, because a hook called afterwards may change the list. They
+			// return false if the key is not known to be down.
+			bool				FindHeldKey(int32 key, held_key* found) const;
+			bool				DropHeldKey(int32 key, held_key* found);
+			// The keys of the view stay down, but belong to no view any more.
+			void				ForgetView(BView* view);
 };
+
+
+void
+window_data::HoldKey(int32 key, BView* view, bool shortcut)
+{
+	for (held_key& held : heldKeys) {
+		if (held.key == key) {
+			held.view = view;
+			held.shortcut = shortcut;
+			return;
+		}
+	}
+	held_key added = {key, view, shortcut};
+	heldKeys.push_back(added);
+}
+
+
+bool
+window_data::FindHeldKey(int32 key, held_key* found) const
+{
+	for (const held_key& held : heldKeys) {
+		if (held.key == key) {
+			*found = held;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+bool
+window_data::DropHeldKey(int32 key, held_key* found)
+{
+	for (size_t i = 0; i < heldKeys.size(); i++) {
+		if (heldKeys[i].key != key)
+			continue;
+		*found = heldKeys[i];
+		heldKeys.erase(heldKeys.begin() + i);
+		return true;
+	}
+	return false;
+}
+
+
+void
+window_data::ForgetView(BView* view)
+{
+	// A view can have several keys, so the search does not stop at the first.
+	for (held_key& held : heldKeys) {
+		if (held.view == view)
+			held.view = NULL;
+	}
+}
 
 }	// namespace BPrivate
 
@@ -813,12 +892,15 @@
 			return;
 		}
 	}
-	// Presses, releases and moves with a button down are dropped here. The release that leaves no
-	// button down ends the swallowing and is dropped too. A move without buttons shows that the
-	// release did not arrive, so it ends the swallowing and is delivered.
+	// The buttons still down after this event; 0 if the message does not say.
+	int32 buttons = 0;
+	message->FindInt32("buttons", &buttons);
+	// This is the rest of a press that no view is to hear of: the click that activated the window,
+	// or a press whose view has gone. Presses, releases and moves with a button down are dropped
+	// here. The release that leaves no button down ends the swallowing and is dropped too. A move
+	// without buttons shows that the release did not arrive, so it ends the swallowing and is
+	// delivered.
 	if (fSwallowingClick) {
-		int32 buttons = 0;
-		message->FindInt32("buttons", &buttons);
 		if (message->what == B_MOUSE_UP && buttons == 0)
 			fSwallowingClick = false;
 		if (message->what != B_MOUSE_MOVED || buttons != 0)
@@ -826,8 +908,9 @@
 		fSwallowingClick = false;
 	}
 
-	// The view that took the press keeps the mouse until a release, even when the pointer leaves
-	// it, so the local position can lie outside its bounds.
+	// The view that took the press keeps the mouse until the last button is up, even when the
+	// pointer leaves it, so the local position can lie outside its bounds. Further buttons pressed
+	// in the meantime go to the same view.
 	BView* view = fMouseTarget;
 	if (view == NULL)
 		view = fTopView->_ViewAt(where);
@@ -841,7 +924,11 @@
 			view->MouseDown(local);
 			break;
 		case B_MOUSE_UP:
-			fMouseTarget = NULL;
+			// With another button still down the view keeps the mouse, so that it gets that
+			// release too. The target is cleared before the hook runs: a view that removes itself
+			// on the last release leaves no press behind for _ViewGone to swallow.
+			if (buttons == 0)
+				fMouseTarget = NULL;
 			view->MouseUp(local);
 			break;
 		case B_MOUSE_MOVED:
@@ -857,25 +944,63 @@
 void
 BWindow::_Key(BMessage* message)
 {
-	// A shortcut that was handled does not reach the focused view as a key press, but its release
-	// still does.
-	if (message->what == B_KEY_DOWN && _HandleShortcut(message))
-		return;
-
+	// Messages without a key code share the code 0.
+	int32 key = 0;
+	message->FindInt32("key", &key);
 	const char* bytes = "";
 	message->FindString("bytes", &bytes);
 	// The length is in bytes, not characters: an é in UTF-8 counts as 2.
 	int32 length = (int32)strlen(bytes);
-	if (fFocus == NULL) {
+	BPrivate::held_key held;
+
+	if (message->what == B_KEY_UP) {
+		// The release goes to the view that took the press, even if the focus has moved on. The
+		// entry has no view after a shortcut, after a press without a focus and when the view has
+		// gone; nobody hears of the release then. A release whose press was not seen here goes to
+		// the focused view.
+		BView* view = fData->DropHeldKey(key, &held) ? held.view : fFocus;
+		if (view != NULL)
+			view->KeyUp(bytes, length);
+		return;
+	}
+
+	// Only a repeat continues what is known about the key. A fresh press starts over, and an entry
+	// that it finds is left from a release that did not arrive.
+	int32 repeat;
+	bool continued = message->FindInt32("be:key_repeat", &repeat) == B_OK
+		&& fData->FindHeldKey(key, &held);
+	// A shortcut acts once for each press. Its key stays with the window even when the modifier is
+	// let go first, so the repeats do not turn into typing.
+	if (continued && held.shortcut)
+		return;
+
+	bool shortcut = _HandleShortcut(message);
+
+	// A repeat goes to the view that has the focus now. If another view had the key so far, it
+	// gets its release first, and so it does when the key turns into a shortcut because a modifier
+	// was added while it was down.
+	if (continued && held.view != NULL
+		&& (shortcut || held.view != fFocus)) {
+		fData->HoldKey(key, NULL, shortcut);
+		held.view->KeyUp(bytes, length);
+	}
+
+	if (shortcut) {
+		fData->HoldKey(key, NULL, true);
+		return;
+	}
+
+	// The focus is read here and not earlier, because the KeyUp above may have moved it. The view
+	// is noted before its hook runs, so that _ViewGone can still clear it if KeyDown removes the
+	// view.
+	BView* view = fFocus;
+	fData->HoldKey(key, view, false);
+	if (view != NULL)
+		view->KeyDown(bytes, length);
+	else {
 		// With nothing focused yet, Tab starts the navigation.
-		if (message->what == B_KEY_DOWN)
-			fTopView->BView::KeyDown(bytes, length);
-		return;
-	}
-	if (message->what == B_KEY_DOWN)
-		fFocus->KeyDown(bytes, length);
-	else
-		fFocus->KeyUp(bytes, length);
+		fTopView->BView::KeyDown(bytes, length);
+	}
 }
 
 
@@ -1052,7 +1177,8 @@
 
 
 // Moves the focus and has both the old and the new view drawn again, since their look may depend
-// on it. NULL leaves no view focused.
+// on it. NULL leaves no view focused. A key that is down stays with the view that took it until its
+// next repeat or its release, which _Key sorts out.
 void
 BWindow::_SetFocus(BView* view)
 {
@@ -1071,12 +1197,18 @@
 
 
 // Forgets a view that is going away. It only compares pointers and does not call the view, unlike
-// _SetFocus. The next mouse event then goes to whatever lies under the pointer.
+// _SetFocus. What is left of a press that the view had taken goes to nobody, since no other view
+// has seen its beginning.
 void
 BWindow::_ViewGone(BView* view)
 {
 	if (fFocus == view)
 		fFocus = NULL;
-	if (fMouseTarget == view)
+	if (fMouseTarget == view) {
 		fMouseTarget = NULL;
-}
+		// There is a target only while a button is down. _Mouse drops the events up to the
+		// release of the last one.
+		fSwallowingClick = true;
+	}
+	fData->ForgetView(view);
+}
